When the database restarts, the change feeds of all server instances lose their connections together and then retry after identical delays, so they reconnect in bursts. Spread the retries of different instances apart, without making any wait longer than it is today, to ease the load on a recovering database.

When the connection is lost, the handler logs the failure, calls pause(retryMs) and then doubles retryMs up to maxRetryMs. The delay starts at firstRetryMs, which is 100, and is capped at 5000, so it depends only on how many failures came before. Each server instance runs a feed of its own against the same database. Feeds that lose their connections at the same moment therefore compute the same delays and come back together, just when the database is busiest recovering. With logical replication, each of them probably also asks for a new slot at that point.

I want to randomise the actual wait and leave the back-off itself alone. The wait is drawn between half of retryMs and all of it, while the doubling keeps working on retryMs, so the growth and the cap do not depend on the draws. Adding a random amount on top would also spread the feeds, but it would delay recovery beyond today's limits. Drawing from zero upwards would spread them further, but it could produce almost immediate retries and defeat the back-off. Half to full is a reasonable middle ground, and its cost is that a feed may retry somewhat more often than now.

For example, when retryMs is 400, every feed waits 400 ms today; with the spread, one may wait 230 ms and another 390 ms. At the cap of 5000, the wait falls between 2500 and 5000 ms. The first retry comes after 50 to 100 ms. The upper bound of QRandomGenerator::bounded is exclusive, so it has to be ms + 1 for the full delay to remain possible.

The warning announces the delay, so it must print the drawn value and not retryMs; otherwise the log would disagree with what the thread does. QRandomGenerator::global() is safe to use from several threads, which matters because each feed has its own. A test should pin down the range, not an exact delay: the announced wait is never above the current back-off step and never below half of it.

@@ -9,6 +9,7 @@
 
 #include <pqxx/pqxx>
 
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr std::chrono::milliseconds visibilityPause { 1 };
 constexpr int firstRetryMs = 100;
 constexpr int maxRetryMs = 5'000;
+
+// The wait before the next attempt: at least half of `ms`, at most all of it. A database restart
+// drops the feeds of every instance at one moment; without the spread they would all connect
+// again at one moment too, time after time.
+int spreadRetry(int ms)
+{
+    return QRandomGenerator::global()->bounded(ms / 2, ms + 1);
+}
 
 class Receiver final : public pqxx::notification_receiver {
 public:
@@ -169,11 +178,12 @@
             m_listening = false;
             if (m_stopping)
                 return;
+            const int waitMs = spreadRetry(retryMs);
             qCWarning(lcServerStore).noquote()
                 << QStringLiteral("Change feed: connection lost (%1); retrying in %2 ms")
                        .arg(QString::fromUtf8(error.what()).section(QLatin1Char('\n'), 0, 0))
-                       .arg(retryMs);
-            if (!pause(retryMs))
+                       .arg(waitMs);
+            if (!pause(waitMs))
                 return;
             retryMs = std::min(retryMs * 2, maxRetryMs);
         }
